The tests of the daemon's send buffer reach a half-sent text in one place only, where the socket setup is written into the test itself. What happens to the unsent remainder in other situations is not pinned down. Please cover a text that the socket has taken only in part when the peer then leaves, when more of it goes out on a duplicate of the socket, and when the buffer is replaced or cleared. A mistake there would send a requester repeated, missing or stale bytes of a verdict. The existing checks should keep their meaning.

The interesting state of `SendBuffer` is the one in the middle: some bytes of its text have gone to the socket and some have not. The class keeps the whole text with a count of what was sent, and `unsent()` is the difference between the two. When nothing has been sent, or everything has, many mistakes in that count cancel out. They show only when the count is above zero and a remainder exists.

Today the test `KeepsWhatTheSocketDoesNotTakeAndSendsItInOrderLater` sets up such a state by hand. It calls `setsockopt` with `SO_SNDBUF` at 4096 on the near end, fills the socket, and later alternates `flush` and `drain` until everything has arrived. None of that can be reused, because `socket_pair()` takes no argument and the loop sits in the test body. A test that wants a half-sent buffer has to repeat it all.

The test about bytes sent elsewhere shows the effect. It takes a plain `socket_pair()` and puts `"0123456789"` in the buffer. Ten bytes fit into any ordinary socket at once, so with this setup the socket never stops half-way through the text. The other short-text tests are probably in the same position, since a verdict line is only a few bytes long.

I therefore want the small socket to be an option of `socket_pair`. An optional size, absent by default, leaves each plain call exactly as it is, and a caller that passes 4096 gets the near end shrunk. The alternative is a second function that makes a small pair, but it would repeat the `socketpair` call and its check for the sake of one socket option. Relying on a huge text instead would tie the tests to the system's default buffer size.

The check on `setsockopt` moves into the helper, where it has to be an `EXPECT_EQ`, because a fatal gtest assertion needs a function returning `void`. A failure there still fails the test; it merely no longer ends it on the spot. That is acceptable, because the loop that fills the socket is bounded at 1000 rounds.

Two more helpers describe what the new cases share. `send_part` puts a text in the buffer, flushes once, expects `Blocked`, and reads what arrived at the far end. It also checks that the part received, followed by `unsent_text()`, is exactly the original text. This is the invariant everything else rests on, so each case starts from a verified position. `send_rest` is the existing flush-and-drain loop with its bound of 10000 rounds, and the first test uses it too.

The text itself matters. A run of identical characters would hide a remainder that starts at the wrong offset, so `long_text` writes the numbers 0 to 19999, one per line. That makes 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes, far beyond what a socket asked for 4096 takes at once, even though Linux doubles the requested value. How many bytes it does take depends on the kernel, so no case names that number; the cases that need it work from the length of what `send_part` returns.

For a peer that leaves half-way, the far end is closed after the first part has been read. The next `flush` must report `Failed`, and the header promises that what is unsent stays. Suppose the socket took 8000 bytes: the buffer must then still hold the 100890 bytes from offset 8000, neither the whole text nor nothing. I also call `compact()` there, because it discards the sent part, and the remainder must read the same afterwards. `clear()` then has to bring `unsent()` to 0. Reading before closing keeps the failure a plain broken pipe rather than a reset caused by unread data.

For bytes sent elsewhere, I want a real duplicate of the descriptor, because that is how the daemon works: `EarlySend` holds its own duplicate of the requester's socket, and the loop's buffer skips what it took. The case sends the next 100 unsent bytes through a descriptor from `F_DUPFD_CLOEXEC` and calls `skip(100)`. With the same 8000 bytes taken, the rest must start at offset 8100. If `skip` counted from the start of the text instead, the far end would get bytes twice, and the comparison with the whole text would fail. The far end has just been drained, so there is room for those 100 bytes in one `send`.

For `replace` and `clear`, the danger is a stale count of sent bytes. If `replace("again\n")` kept a count of 8000 over a text of six bytes, `unsent()` would wrap around to a huge value. The case expects exactly `"again\n"` both in the buffer and at the far end. It then makes the buffer half-sent again, clears it, appends `"next\n"`, and expects only that line to arrive. The second round works on the same pair because `send_part` and `send_rest` both leave the far end drained.

The first test keeps its own filling loop, since it appends piece by piece and checks `unsent()` after every `Done`, which `send_part` does not do. Only its setup and its final loop move to the shared helpers, and it still compares everything received with everything appended. One visible cost of the new cases is that a mismatch can print a text of about a hundred kilobytes; the first test already compares long strings in the same way.

No behaviour of the daemon changes, and every expectation follows from the comments in the `SendBuffer` header. The implementations of `flush` and `compact` still have to be checked against these cases by running them, but a failure there would mean that the class does not do what it documents. The only other need is `<optional>`, which `socket_pair` now uses in its signature and which should be included directly rather than arrive through another header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,14 @@
   FileDescriptor near, far;
 };
 
-SocketPair socket_pair() {
+// `send_buffer`, when given, is the SO_SNDBUF asked for the near end: a small
+// one is full after a few kilobytes.
+SocketPair socket_pair(std::optional<int> send_buffer = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  if (send_buffer) {
+    EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &*send_buffer, sizeof *send_buffer), 0);
+  }
   return {FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
@@ -42,10 +48,37 @@
   }
 }
 
+// Far more than a small socket takes at once, no two lines the same: bytes
+// lost, repeated or out of place show.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Puts `text` in `out` and sends what the near end takes of it at once, so
+// that `out` is partly sent. Returns that part, read from the far end.
+std::string send_part(SendBuffer& out, const std::string& text, const SocketPair& pair) {
+  out.replace(text);
+  EXPECT_EQ(out.flush(pair.near.get()), SendBuffer::Flush::Blocked);
+  const std::string got = drain(pair.far.get());
+  EXPECT_FALSE(got.empty());
+  EXPECT_GT(out.unsent(), 0u);
+  EXPECT_EQ(got + std::string(out.unsent_text()), text);
+  return got;
+}
+
+// Sends what is unsent while the far end reads; returns what it read.
+std::string send_rest(SendBuffer& out, const SocketPair& pair) {
+  std::string got;
+  for (int i = 0; i < 10000 && out.flush(pair.near.get()) != SendBuffer::Flush::Done; ++i)
+    got += drain(pair.far.get());
+  got += drain(pair.far.get());
+  return got;
+}
+
 TEST(SendBuffer, KeepsWhatTheSocketDoesNotTakeAndSendsItInOrderLater) {
-  SocketPair pair = socket_pair();
-  int small = 4096;
-  ASSERT_EQ(::setsockopt(pair.near.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  SocketPair pair = socket_pair(4096);
   SendBuffer out;
   std::string sent;
   for (int i = 0; out.unsent() == 0 && i < 1000; ++i) {
@@ -62,11 +95,7 @@
   out.append("last\n");
   sent += "last\n";
   out.compact();
-  std::string got;
-  for (int i = 0; i < 10000 && out.flush(pair.near.get()) != SendBuffer::Flush::Done; ++i)
-    got += drain(pair.far.get());
-  got += drain(pair.far.get());
-  EXPECT_EQ(got, sent);
+  EXPECT_EQ(send_rest(out, pair), sent);
   EXPECT_EQ(out.unsent(), 0u);
 }
 
@@ -81,6 +110,20 @@
   EXPECT_EQ(out.unsent(), 0u);
 }
 
+TEST(SendBuffer, APeerGoneHalfWayLeavesExactlyTheRest) {
+  SocketPair pair = socket_pair(4096);
+  const std::string text = long_text();
+  SendBuffer out;
+  const std::string got = send_part(out, text, pair);
+  pair.far.close();
+  EXPECT_EQ(out.flush(pair.near.get()), SendBuffer::Flush::Failed);
+  EXPECT_EQ(out.unsent_text(), text.substr(got.size()));
+  out.compact();  // lets go of the part sent, not of the rest
+  EXPECT_EQ(out.unsent_text(), text.substr(got.size()));
+  out.clear();
+  EXPECT_EQ(out.unsent(), 0u);
+}
+
 TEST(SendBuffer, BytesSentElsewhereAreSkippedAndReplaceStartsAgain) {
   SocketPair pair = socket_pair();
   SendBuffer out;
@@ -92,6 +135,34 @@
   out.replace("again\n");
   EXPECT_EQ(out.flush(pair.near.get()), SendBuffer::Flush::Done);
   EXPECT_EQ(drain(pair.far.get()), "again\n");
+}
+
+TEST(SendBuffer, SkipCountsFromTheFirstUnsentByteOfAPartlySentText) {
+  SocketPair pair = socket_pair(4096);
+  const std::string text = long_text();
+  SendBuffer out;
+  const std::string got = send_part(out, text, pair);
+  const FileDescriptor duplicate(::fcntl(pair.near.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(duplicate.is_open());
+  ASSERT_EQ(::send(duplicate.get(), out.unsent_text().data(), 100, MSG_NOSIGNAL), 100);
+  out.skip(100);
+  EXPECT_EQ(out.unsent_text(), text.substr(got.size() + 100));
+  EXPECT_EQ(got + send_rest(out, pair), text);
+}
+
+TEST(SendBuffer, ReplaceAndClearDropTheRestOfAPartlySentText) {
+  SocketPair pair = socket_pair(4096);
+  const std::string text = long_text();
+  SendBuffer out;
+  send_part(out, text, pair);
+  out.replace("again\n");
+  EXPECT_EQ(out.unsent_text(), "again\n");
+  EXPECT_EQ(send_rest(out, pair), "again\n");
+  send_part(out, text, pair);
+  out.clear();
+  EXPECT_EQ(out.unsent(), 0u);
+  out.append("next\n");
+  EXPECT_EQ(send_rest(out, pair), "next\n");
 }
 
 TEST(RequestId, ReadsOnlyTheIdsTheDaemonWrites) {
